When a solver test fails on one of the generated sparse systems, there is no way to look at that matrix outside the program: it exists only in memory, and inspecting it means writing throwaway print code. Let a developer set the environment variable SPARSE_SYSTEMS_DUMP_DIR to an existing directory and get each generated system there as a Matrix Market file. The file name should identify the generator and its arguments, and the values must read back exactly. A file that cannot be written should be reported on stderr without failing the run. With the variable unset or empty, nothing changes.

The three generators, makeGridSystem, makeSpdGridSystem and makeRandomSystem, each append their rows and then simply return s. The result is a set of arrays in memory. If a CGS or ILU test fails on such a system, the natural next step is to load the matrix into a numerical tool and check its spectrum, its pattern or a reference factorisation. Nothing here supports that, so each investigation starts with temporary printing code in whichever test failed.

I want the switch to work without touching callers. The tests and the benchmark already call these functions with fixed argument lists, and a new parameter would have to be threaded through all of them for something that is wanted only while debugging. An environment variable fits better: I can rerun the same test binary with SPARSE_SYSTEMS_DUMP_DIR set and get the same matrices as files. An unset variable and an empty one both mean that no file is written.

The right point to write is just before each return s. appendRow is shared by all the generators and looks tempting, but at that stage the matrix is incomplete, and the Matrix Market size line needs the total entry count up front. At the return, n, row_ptr, col_ind and val are all final. One helper in the anonymous namespace can therefore take the finished system by const reference, and each generator only has to supply a name.

Matrix Market coordinate form suits these matrices because common numerical tools read it and it stays legible in an editor. Its indices are 1-based while CsrSystem is 0-based, so both row and column need one added. Suppose row 0 holds columns 0, 1, 4 and 16: its lines then start with "1 1", "1 2", "1 5" and "1 17". I write the entries in stored order, which the coordinate format permits. That way a shuffled row also shows its shuffled order, which matters when the failure depends on storage order.

The symmetric system needs a decision. Matrix Market has a symmetric variant, but it stores only one triangle, whereas makeSpdGridSystem appends whole rows with both triangles. Labelling the full set of entries as symmetric would be wrong, and filtering it would make the file differ from what the solver receives. So the header says general for all three generators.

Values must survive the round trip, since a system close to the edge of convergence can behave differently after rounding. The default stream precision of six significant digits is not enough. max_digits10 for double gives 17 significant digits, which is sufficient to recover each finite double exactly. The file gets that precision, and so does the stream that builds the grid name, because dominance is a double as well. The cost is an occasionally ugly name: 1.1 appears as 1.1000000000000001, while 1.5 stays 1.5. In return, two grid systems with different dominance values never share a file.

The name carries the generator and all its arguments. Today makeGridSystem(4, 4, 1, 1.5, 1, false) returns its matrix and leaves no file behind. With the variable set to /tmp/systems, the same call also writes /tmp/systems/grid_w4_h4_lags1_dom1.5_seed1_sorted.mtx. Likewise makeRandomSystem(150, 7, 11) produces random_n150_per_row7_seed11.mtx, whose size line starts with "150 150". If a test builds the same system twice, the second write replaces the first. The generators are deterministic in their arguments, so the content is the same.

Failure handling should stay out of the way of the test. If the directory does not exist, or the disk fills up, the stream ends in a failed state. I check it once after close, which covers opening, writing and flushing together, and print the path on std::cerr. The generator still returns its system, so a mistyped directory cannot turn a passing test into a failing one. I do not create the directory, because a silently created one would hide the typing mistake.

The generated matrices themselves must not move. The helper only reads s, and building a name draws nothing from rng or order, so values and storage order are the same with the variable set or not. With it unset, the extra work per system is one short string and one getenv call. The benchmark probably builds its system before it starts timing, but that still has to be checked before anyone times a run with dumping enabled.

A test for this should set the variable to a temporary directory, build a small shuffled grid system and parse the file back. It should compare the size line with n and nnz(), and each entry with col_ind and val, using exact equality for the doubles. Another case should point the variable at a missing directory and confirm that the returned system equals the one built with the variable unset.

@@ -3,11 +3,20 @@
  * collects a row's off-diagonal entries, sets the diagonal from the sum of their magnitudes, and
  * passes the row to appendRow. appendRow may shuffle the entries, then appends them and closes the
  * row in row_ptr. Every generator first pushes the leading 0 of row_ptr.
+ *
+ * To inspect the matrices outside the program, set SPARSE_SYSTEMS_DUMP_DIR to an existing directory.
+ * Every generator then also writes its finished system there as a Matrix Market file.
  */
 #include "sparse_systems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,6 +56,30 @@
   return cols;
 }
 
+// Enough significant digits to read every double back exactly.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Writes s to <name>.mtx in the directory given by SPARSE_SYSTEMS_DUMP_DIR; does nothing if the
+// variable is unset or empty. A failed write is reported on stderr only, so that it cannot change the
+// outcome of a test.
+void dumpIfRequested(const CsrSystem& s, const std::string& name) {
+  const char* dir = std::getenv("SPARSE_SYSTEMS_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + name + ".mtx";
+  std::ofstream out(path);
+  out.precision(kExactDigits);
+  // "general" for symmetric systems too, because both triangles are stored.
+  out << "%%MatrixMarket matrix coordinate real general\n";
+  out << s.n << " " << s.n << " " << s.nnz() << "\n";
+  // Matrix Market indices are 1-based. The entries keep their storage order within each row.
+  for (int i = 0; i < s.n; i++)
+    for (int k = s.row_ptr[i]; k < s.row_ptr[i + 1]; k++)
+      out << i + 1 << " " << s.col_ind[k] + 1 << " " << s.val[k] << "\n";
+  // Closing flushes, so this one check covers opening, writing and flushing.
+  out.close();
+  if (!out) std::cerr << "sparse_systems: cannot write " << path << "\n";
+}
+
 }  // namespace
 
 CsrSystem makeGridSystem(int w, int h, int lags, double dominance, uint64_t seed, bool shuffle) {
@@ -75,6 +108,11 @@
         row.insert(row.end(), off.begin(), off.end());
         appendRow(s, row, order, shuffle);
       }
+  std::ostringstream name;
+  name.precision(kExactDigits);  // systems that differ only in dominance get separate files
+  name << "grid_w" << w << "_h" << h << "_lags" << lags << "_dom" << dominance << "_seed" << seed
+       << (shuffle ? "_shuffled" : "_sorted");
+  dumpIfRequested(s, name.str());
   return s;
 }
 
@@ -109,6 +147,9 @@
         row.insert(row.end(), off.begin(), off.end());
         appendRow(s, row, order, false);
       }
+  std::ostringstream name;
+  name << "spd_grid_w" << w << "_h" << h << "_lags" << lags << "_seed" << seed;
+  dumpIfRequested(s, name.str());
   return s;
 }
 
@@ -136,5 +177,8 @@
     // The shuffle draws from the same rng as the values, so one stream serves both.
     appendRow(s, row, rng, true);
   }
+  std::ostringstream name;
+  name << "random_n" << n << "_per_row" << per_row << "_seed" << seed;
+  dumpIfRequested(s, name.str());
   return s;
 }
